Recent-list scanning mishandles some text inside quoted attribute values. Within a bookmark element, a quoted value containing `</bookmark>` ends the element too early, so removing that entry leaves broken XML behind. A quoted `<bookmark>` or `<!--` there can get a sound list refused. Literal tabs and line breaks in an href are also kept as they are, where XML reads them as spaces, so the href may not match the one a parser reports. Quoted text should be read as XML reads it throughout the scan. A closing tag that never ends should make the scan fail.

The scan has two loops over the text. The one in `ScanLayout` finds the root and the bookmarks, and the one in `ElementEnd` finds the `</bookmark>` that closes an element. Both go from one '<' to the next, but they treat a tag differently once they have found it, and the fault lies in that difference.

`ScanLayout` asks `TagEnd` where a start tag ends and continues from there. `ElementEnd` asks for the end only when the name is `bookmark` and the tag is a closing one. For any other tag it does `i++` and searches for the next '<', which may well lie inside a quoted value of the tag it has just entered. That '<' is then handled as if it began markup.

Take `<xbel><bookmark href="a"><info note="</bookmark>"/></bookmark></xbel>`. The bookmark begins at offset 6 and its content at 25. The quoted `</bookmark>` occupies 37 to 48, and the real closing tag occupies 51 to 62. Under the present lines `ElementEnd` steps into the `info` tag, meets the quoted text at 37 and returns 48.

What makes this harmful is that the scan still succeeds. `ScanLayout` resumes at 48, passes the real `</bookmark>` as an ordinary closing tag, reaches `</xbel>` and returns true with one bookmark. `RecentWrite.cpp` compares the number of bookmarks with its entry count, and that number is right here, so the check does not help. Removing bytes 6 to 48 leaves `<xbel>"/></bookmark></xbel>`, which is no longer XML.

Other quoted text fails in the safer direction. With `note="<bookmark>"` the loop sees a second opening bookmark and returns `kNone`, so the whole list is refused. A quoted `<!--` is taken for the start of a comment, and if no comment end follows, that also ends in a refusal. The caller is then meant to leave the text to GLib's own writer, so nothing breaks, but the other bytes of the list are probably no longer preserved as they were.

Strict XML does not allow a bare '<' in an attribute value, so a careful writer escapes it. The list is shared between programs, though, and GLib's parser is probably lenient enough to let such a value through. Since the scanner edits text that GLib has already accepted, it should not be the part that loses its place.

The smallest remedy would be to replace `i++` in `ElementEnd` with a jump to the result of `TagEnd`. That cures the example, but it leaves two loops that each assemble a tag from separate helpers, which is how they came to disagree. I prefer one function, `ReadTag`, that fills a small `Tag` with the name, the tag's own text, its end, and whether it is closing or empty. Both loops then advance by `tag.end`, and the rule about quoted text is stated once.

`ReadTag` builds on `TagName` and `TagEnd` instead of replacing them. It relies on `TagEnd` passing over quoted values, which `ScanLayout` already depends on for start tags. The test for an empty element moves into it as well. Looking two characters before the end stays within the tag, because `TagEnd` returns at least `at + 2`. I restrict `empty` to tags that are not closing ones, since `ScanLayout` only ever asked the question of start tags.

With the new lines the first example gives the right range. `ElementEnd` reads the `info` tag as a whole, continues at 51, finds the real closing tag there and returns 62. Removing 6 to 62 leaves `<xbel></xbel>`. With `note="<bookmark>"` the scan now succeeds, while a real nested bookmark tag still yields `kNone`, because its name is compared just as before.

Reading tags whole makes the scan stricter in one respect. A closing tag in `ScanLayout` is currently accepted without looking for its '>', so a text that stops at `</xbel` counts as complete. `ReadTag` returns false for it, and the scan fails. The same holds for a tag inside a bookmark that never ends. I consider that right, because `ElementEnd` already demands a complete `</bookmark>`, and text that GLib has parsed should not contain such tags.

The second gap is in `Decode`. It copies every character other than '&' unchanged, including literal tabs and line breaks. XML normalises these in attribute values: each one becomes a space, and a carriage return followed by a line feed counts as a single line break. An href written as `a`, CR, LF, `b` therefore decodes to four bytes today, whereas a parser reports `a b`. If the caller looks up an entry by comparing hrefs, which it probably does, that entry is not found.

The replacement has to happen in the same pass that resolves references. Normalising the finished string afterwards would also turn `&#10;` into a space, and that reference is precisely how a writer asks for a real line break. So `Decode` tests the raw character first, writes one space, and steps over the second half of a CR LF pair. Characters produced by a reference never reach that test. An ordinary space still gives a space.

I leave `Attribute` alone. It takes the text of one tag, and `tag.text` is exactly the slice from '<' to past '>' that `ScanLayout` cuts out for it now. The signatures of `ScanLayout`, `RemovalOf` and `ApplyEdits` stay as they are, so callers compile as before. For lists without literal line breaks or tabs in an href, without '<' in quoted values and with complete tags, I expect the same layout.

Tests should pin the range as well as the return value, because the worst case succeeds today. I would check that the first example yields one bookmark ending at 62 and that removing it gives `<xbel></xbel>`. Further cases are a quoted `<bookmark>` and a quoted `<!--` that are accepted, a real nested bookmark that is refused, and a text ending in `</xbel` that is refused. For the href, `a`, CR, LF, `b` should give `a b`, while `a&#10;b` keeps its line feed.

@@ -95,6 +95,35 @@
 	return kNone;
 }
 
+// One tag taken apart. The views point into the scanned text.
+struct Tag
+{
+	std::string_view text; // from the '<' to the '>', both included
+	std::string_view name;
+	size_t end = 0;       // just past the '>'
+	bool closing = false; // "</name>"
+	bool empty = false;   // "<name/>", an element without content
+};
+
+// Takes apart the tag starting at at ('<' or "</"); false when it never ends. Every loop over the
+// text moves on from the end found here, so that a '<' inside a quoted value is not taken for
+// markup.
+bool ReadTag(std::string_view text, size_t at, Tag* tag)
+{
+	*tag = Tag();
+	size_t end = TagEnd(text, at);
+	if (end == kNone)
+		return false;
+	tag->text = text.substr(at, end - at);
+	tag->name = TagName(text, at);
+	tag->end = end;
+	tag->closing = StartsWith(text, at, "</");
+	// A '/' directly before the '>' marks an element without content. The index is valid because
+	// TagEnd returns at least at + 2.
+	tag->empty = !tag->closing && text[end - 2] == '/';
+	return true;
+}
+
 // Writes the code as UTF-8, six bits to each continuation byte. 0xE9 takes the two-byte branch:
 // 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void AppendCodePoint(std::string* out, unsigned long code)
@@ -116,7 +145,8 @@
 	}
 }
 
-// An attribute value with its character and entity references resolved.
+// An attribute value as an XML parser reports it: character and entity references are resolved,
+// and literal tabs and line breaks become spaces.
 std::string Decode(std::string_view value)
 {
 	// References are resolved in a single pass and the output is not read again, so "&amp;lt;"
@@ -125,6 +155,14 @@
 	        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
 	std::string out;
 	for (size_t i = 0; i < value.size(); i++) {
+		// Only white space written literally is replaced, with "\r\n" counting as one line break.
+		// A reference such as "&#10;" asks for a real line break and is resolved to one below.
+		if (IsSpace(value[i])) {
+			out.push_back(' ');
+			if (StartsWith(value, i, "\r\n"))
+				i++;
+			continue;
+		}
 		if (value[i] != '&') {
 			out.push_back(value[i]);
 			continue;
@@ -200,8 +238,9 @@
 size_t ElementEnd(std::string_view text, size_t at)
 {
 	// Comments and CDATA sections are skipped, so a "</bookmark>" inside one does not end the
-	// element. A second opening bookmark tag before the close gives kNone, which makes ScanLayout
-	// refuse the text.
+	// element. Other tags are stepped over as a whole, so one inside a quoted value, as in
+	// <info note="</bookmark>"/>, does not end it either. A second opening bookmark tag before the
+	// close, or a tag that never ends, gives kNone, which makes ScanLayout refuse the text.
 	for (size_t i = text.find('<', at); i != kNone; i = text.find('<', i)) {
 		size_t skipped = SkipSpecial(text, i);
 		if (skipped == kNone)
@@ -210,10 +249,12 @@
 			i = skipped;
 			continue;
 		}
-		bool closing = StartsWith(text, i, "</");
-		if (TagName(text, i) == "bookmark")
-			return closing ? TagEnd(text, i) : kNone;
-		i++;
+		Tag tag;
+		if (!ReadTag(text, i, &tag))
+			return kNone;
+		if (tag.name == "bookmark")
+			return tag.closing ? tag.end : kNone;
+		i = tag.end;
 	}
 	return kNone;
 }
@@ -234,41 +275,38 @@
 			i = skipped;
 			continue;
 		}
-		std::string_view name = TagName(text, i);
-		if (StartsWith(text, i, "</")) {
-			if (name == "xbel" && inRoot) {
+		Tag tag;
+		if (!ReadTag(text, i, &tag))
+			return false;
+		if (tag.closing) {
+			if (tag.name == "xbel" && inRoot) {
 				layout->rootClose = i;
 				return true;
 			}
-			i += 2;
-			continue;
-		}
-		size_t end = TagEnd(text, i);
-		if (end == kNone)
-			return false;
-		// A '/' directly before the '>' marks an element without content. The index is valid
-		// because TagEnd returns at least i + 2.
-		bool empty = text[end - 2] == '/';
-		if (name == "xbel") {
-			if (inRoot || empty)
+			i = tag.end;
+			continue;
+		}
+		size_t next = tag.end;
+		if (tag.name == "xbel") {
+			if (inRoot || tag.empty)
 				return false;
 			inRoot = true;
-			layout->rootOpenEnd = end;
-		} else if (name == "bookmark" && inRoot) {
+			layout->rootOpenEnd = tag.end;
+		} else if (tag.name == "bookmark" && inRoot) {
 			Element element;
 			element.begin = i;
 			// One bookmark without a readable href rejects the whole text, not just that element.
-			if (!Attribute(text.substr(i, end - i), "href", &element.href))
+			if (!Attribute(tag.text, "href", &element.href))
 				return false;
-			element.end = empty ? end : ElementEnd(text, end);
+			element.end = tag.empty ? tag.end : ElementEnd(text, tag.end);
 			if (element.end == kNone)
 				return false;
-			layout->bookmarks.push_back(std::move(element));
 			// Scanning resumes behind the whole element, so the tags inside a bookmark are never
 			// looked at by this loop.
-			end = layout->bookmarks.back().end;
-		}
-		i = end;
+			next = element.end;
+			layout->bookmarks.push_back(std::move(element));
+		}
+		i = next;
 	}
 	return false;
 }
